On the mini map, each cyan piece of the driven part is one straight bar between the two route samples where it starts and ends. Where the road bends between those samples, the bar cuts the corner: white line stays visible beside it and cyan lies off the road. The driven part should follow the drawn route through bends and hairpins to within about one map unit. The number of pieces and the samples at which they end must stay as they are. A "Driven" object may hold its images as children instead of carrying one itself.

Each driven piece covers the samples from `from` to `to`, and the present code looks only at those two. It projects both, takes the difference `d`, and lays one rect of `length + pieceWidth` by `pieceWidth` around the midpoint, turned to the angle of `d`. The samples in between have no influence on the shape. The piece is therefore the chord of its stretch, and it matches the route only where the route is straight.

The shared projection does not help here. It guarantees that the ends of a piece lie on the painted line, but says nothing about the middle. With 1000 samples the first piece runs from 0 to 15, and a tight bend fits easily into such a stretch. The half piece width added at each end hides the joint between two neighbouring pieces, but not a bend inside one piece.

A small example in map units shows the size of the error. Suppose a stretch starts at (100, 100), runs straight to a corner at (110, 110) and then straight to (120, 100). Today `d` is (20, 0) and `length` is 20, so the piece is a flat rect 29 wide and 9 high, covering y from 95.5 to 104.5. The corner of the route lies 5.5 units below its lower edge, so the white line shows there while cyan lies across ground the road never touches.

A hairpin can be worse. If both ends of a stretch project to the same spot, `length` is 0 and the piece shrinks to a 9 by 9 square, however far the road went in between. That is an extreme case, but a hairpin on a small map comes close to it.

The simplest remedy would be more and shorter pieces. However, `pieces` is a public constant of the class and `LitPieces` reports progress in that unit, so a new count would change what the rest of the program reads. It would also spend extra rects on straights that do not need them, and a sharp enough corner would still be cut. Moving the ends of the 64 pieces to the bends keeps the count but changes the moment at which each one lights, which is just as noticeable.

I therefore keep the pieces and their ends, and change only what a piece is made of. A piece becomes a "Driven" object stretched over the box, holding one or more straight bars as children. `driven` and `pieceEnds` still receive exactly one entry per piece, and the piece is still switched as a whole through its own active flag. Putting the bars straight into `driven` would break that pairing, because one entry there would no longer correspond to one entry in `pieceEnds`.

To decide where a bar has to end, I measure how far each sample between the two ends lies from the straight stretch joining them. If none is farther than `barTolerance`, one bar is enough. Otherwise the stretch is split at the farthest sample and both halves are treated the same way. The farthest sample is usually near the apex of the bend, so a few bars follow even a tight curve, while a straight stretch still costs a single image.

The distance has to be measured to the stretch itself and not to the infinite line through its ends. A hairpin can bulge out beyond an end while staying close to that line, and a line distance would then miss it. Holding the projection factor between 0 and 1 covers this. When both ends fall on one spot the squared length is 0, so the factor is set to 0 instead of dividing, and the distance is measured from that spot. The collapsed hairpin above then gets split as well.

In the example the corner is 10 units from the stretch, which is above the tolerance of 1, so the stretch splits there. The first bar runs from (100, 100) to (110, 110), is about 14.1 long plus 9 for the overlap, and is turned by -45 degrees; the second has the same size and is turned by +45. Had the middle sample been at (110, 100), its distance would be 0 and the result would be the same single 29 by 9 rect as today.

The recursion always ends. A split sample lies strictly between `from` and `to`, so both halves cover fewer samples than the whole, and two adjacent samples have nothing between them to split at. The ends are appended in driving order and the last one is always `to`, so each bar starts where the previous one stopped. This work is done while the map is built and adds no search per frame. A tolerance of one map unit is small against the line's width of 9, though a sliver of white up to about that size can remain on the outside of a curve.

The coordinates of the bars need no conversion. `Look::Object` places a rect from its parent's top-left corner, and a piece made with `Look::Stretched` fills the box, so a bar's position in the piece equals its position on the map. The sign of the angle and `raycastTarget = false` carry over to each bar. One visible difference is that the image now sits on the children and not on the "Driven" object; code that reads an image straight from that object would have to look below it, and I still have to check that nothing does.

A test should build a map from a route with a sharp corner inside one piece and check that every sample of that stretch lies within one unit of some bar's centre line. A straight route should give exactly one bar per piece, with the size and angle of today. It is also worth pinning down that the number of "Driven" objects and the value of `LitPieces` for a given progress are the same on both routes when they have equally many samples, and that all pieces start hidden.

@@ -3,8 +3,8 @@
  * fits the route into the square through MiniMapProjection, paints the picture, lays the hidden
  * driven pieces and makes the arrow, then calls Reset. Begin gives it a car; from then on Update
  * finds the nearest route sample, derives the number of lit pieces from it and places the arrow.
- * Picture, pieces and arrow share one projection, which keeps them aligned. Without a route or a
- * car, Update does nothing.
+ * Picture, pieces and arrow share one projection, which keeps them aligned; a piece follows the
+ * route's bends as a chain of straight bars. Without a route or a car, Update does nothing.
  */
 #include "game/race/MiniMap.h"
 
@@ -32,6 +32,8 @@
 // as the line it covers.
 constexpr float casingWidth = 18, lineWidth = 9;
 constexpr float pieceWidth = 9;
+/// How far the route may stray from a straight bar of a driven piece before the bar is split.
+constexpr float barTolerance = 1;
 constexpr float arrowSize = 30;
 /// Samples a painted stroke skips (the road's 0.5-unit samples are far finer than a texel).
 constexpr std::size_t paintStride = 6;
@@ -102,6 +104,53 @@
     return painter.ToBitmap();
 }
 
+/// How far `p` lies from the straight stretch between `a` and `b`.
+float DistanceToStretch(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const Vector2 d = b - a, toP = p - a;
+    const float squared = d.x * d.x + d.y * d.y;
+    // Held between the ends, so a hairpin reaching past them counts with its full distance. Ends on
+    // one spot leave that spot to measure from.
+    const float t = squared > 0 ? std::clamp((toP.x * d.x + toP.y * d.y) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(toP.x - d.x * t, toP.y - d.y * t);
+}
+
+/// Appends the samples at which the bars between `from` and `to` end, in driving order; the last is `to`.
+void FindBarEnds(const std::vector<RoadSample>& route, const MiniMapProjection& at, int from, int to,
+                 std::vector<int>& ends) {
+    const Vector2 a = at(route[std::size_t(from)].position);
+    const Vector2 b = at(route[std::size_t(to)].position);
+    int bend = to;
+    float farthest = barTolerance;
+    for (int i = from + 1; i < to; ++i) {
+        const float distance = DistanceToStretch(at(route[std::size_t(i)].position), a, b);
+        if (distance > farthest) farthest = distance, bend = i;
+    }
+    if (bend == to) {
+        ends.push_back(to);
+        return;
+    }
+    // The bend lies strictly between the ends, so both halves are shorter and the splitting stops.
+    FindBarEnds(route, at, from, bend, ends);
+    FindBarEnds(route, at, bend, to, ends);
+}
+
+/// Lays one straight bar of a driven piece from `a` to `b` (map units).
+void AddBar(platform::Transform& piece, const Vector2& a, const Vector2& b) {
+    const Vector2 d = b - a;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // The rect is laid flat around the middle of the bar and turned afterwards. Half a piece width
+    // is added at each end so that neighbours overlap at bends.
+    platform::GameObject& bar = Look::Object("Bar", piece, {(a.x + b.x) / 2 - (length + pieceWidth) / 2,
+                                                            (a.y + b.y) / 2 - pieceWidth / 2,
+                                                            length + pieceWidth, pieceWidth});
+    auto& image = bar.AddComponent<platform::Image>();
+    image.color = Palette::Float(Palette::focus);
+    image.raycastTarget = false;
+    // The angle is measured with y down while the rotation counts with y up, hence the minus: a bar
+    // towards the lower right is turned by -45 degrees.
+    bar.transform().SetLocalEulerAngles({0, 0, -std::atan2(d.y, d.x) * platform::Mathf::Rad2Deg});
+}
+
 } // namespace
 
 MiniMapProjection::MiniMapProjection(const std::vector<RoadSample>& route, float size, float margin)
@@ -139,7 +188,8 @@
                                           [this, texels] { return PaintRoute(route, projection, texels); });
     picture.raycastTarget = false;
 
-    // The driven part: one cyan piece per stretch of the route, lit as the car passes its end.
+    // The driven part: one cyan piece per stretch of the route, lit as the car passes its end. The
+    // piece is only a parent that is switched; the bars below it are what is drawn.
     driven.clear();
     pieceEnds.clear();
     // A piece needs two different samples, so a short route gets fewer pieces, and a single sample
@@ -151,21 +201,15 @@
         // final one.
         const int from = int(std::size_t(i) * (route.size() - 1) / std::size_t(count));
         const int to = int(std::size_t(i + 1) * (route.size() - 1) / std::size_t(count));
-        const Vector2 a = projection(route[std::size_t(from)].position);
-        const Vector2 b = projection(route[std::size_t(to)].position);
-        const Vector2 d = b - a;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // The rect is laid flat around the middle of the stretch and turned afterwards. Half a
-        // piece width is added at each end so that neighbours overlap at bends.
-        platform::GameObject& piece = Look::Object("Driven", box, {(a.x + b.x) / 2 - (length + pieceWidth) / 2,
-                                                                   (a.y + b.y) / 2 - pieceWidth / 2,
-                                                                   length + pieceWidth, pieceWidth});
-        auto& image = piece.AddComponent<platform::Image>();
-        image.color = Palette::Float(Palette::focus);
-        image.raycastTarget = false;
-        // The angle is measured with y down while the rotation counts with y up, hence the minus:
-        // a stretch towards the lower right is turned by -45 degrees.
-        piece.transform().SetLocalEulerAngles({0, 0, -std::atan2(d.y, d.x) * platform::Mathf::Rad2Deg});
+        platform::GameObject& piece = Look::Stretched("Driven", box);
+        std::vector<int> barEnds;
+        FindBarEnds(route, projection, from, to, barEnds);
+        int barStart = from;
+        for (const int barEnd : barEnds) {
+            AddBar(piece.transform(), projection(route[std::size_t(barStart)].position),
+                   projection(route[std::size_t(barEnd)].position));
+            barStart = barEnd;
+        }
         piece.SetActive(false);
         driven.emplace_back(&piece);
         pieceEnds.push_back(to);
